The tests of card track data check each magnetic track in one way only: track 1 as plain characters, track 2 as glyph indexes and track 3 through the passthrough escape. An application may use any of these ways for any track, so a driver that broke one of the other six pairings would still pass. Check that a valid line for each track, sent each way, gives one correct track and leaves no ink on the card. The rejected-track cases should also carry ordinary printed text, so that good ink cannot save a bad card.

The tests cover three ways for an application to hand a track line to the driver: TextOutW with characters, ExtTextOutW with ETO_GLYPH_INDEX, and ExtEscape with PASSTHROUGH. There are also three tracks. Today every accepted line sits on a diagonal of that square: track 1 goes as characters, track 2 as glyph indexes and track 3 through the escape. The other six pairings have no test that expects a good result.

This matters because the three ways probably meet only partway through the driver. Glyph indexes have to be mapped back to characters before the line can be recognised, and the passthrough data arrives as bytes behind a count. A mistake in one way that affects only letters, for example, would not show up with the digits used for track 2. A regression there would lose the stripe of a real card while the tests still pass.

The rejected lines help a little. They are drawn as characters for tracks 1, 2 and 3, so the driver clearly recognises those prefixes in character text. But they only prove that a bad line is refused. A driver that refused every character line on track 2 would satisfy them just as well, so a positive counterpart is needed.

There is a second gap, about ink. The resin test shows that escape lines at y 40 and 120 leave nothing outside the name line's box, but it does so for its own two lines only. The passthrough test decodes the track and never looks at a panel. If a passed line were also drawn as text, that test would not notice. Each pairing should therefore check the panels as well as the track.

I want a parameterised suite that combines three track lines with three ways of sending. The other option is to write six more tests beside the existing ones, but each would repeat the document setup and the decoding, and the set could again end up with holes. With ::testing::Combine the full product of nine cases comes from two short lists, and a name built from the track and the way of sending tells the reader which pairing failed.

The building blocks for two of the ways are currently written out inside single tests. The glyph string starts from the hand-written values 97 and 21 and then subtracts 29 from each remaining character. Those two values are simply '~' (126) and '2' (50) less 29, so the same rule covers the whole line. I move it into GlyphText on the fixture, and the resin test passes the readable line u"~2;1234=5678?" instead.

For that line the present code produces 97, 21, 30, 20 and so on, ending with 34 for the question mark, 13 values in total. GlyphText gives exactly the same 13 values, so the resin test sends what it sends now. For a track 1 line such as "~1%BSAMPLE CARD?" the same rule gives 97, 20, 8, 37 for the first four characters and 3 for the space. These are letters and a space in glyph form, which the digit line never exercises.

The passthrough buffer gets the same treatment. Today the test puts the size in one byte, adds a zero byte and then the text, and it spells out the bytes again for "AB". The Passthrough helper writes the low and the high byte of the size and then the data. For the 14-character track 3 line the buffer is still 14, 0 and the text, 16 bytes in all. For "AB" it is still 2, 0, 'A', 'B'. Both expected return values, 16 and 0, stay as they are.

In the new suite I do not demand an exact return value from the passthrough call. The formula size minus 2 plus 4 is pinned for the track 3 line, and I would only be guessing that the 4 holds for the other tracks. A result above 0 is enough to separate a line the driver took from "AB", which returns 0. The decoded track is the stronger check anyway.

The ink check also becomes a fixture helper, ExpectNoInk, which takes the panel codes to look at. The resin test passes the three colour panels, as its loop does now, and the new suite adds the resin panel, because a card with nothing but a track should have no ink anywhere. A panel that is absent still counts as blank, and the threshold stays at 100, so the resin test becomes neither stricter nor looser.

Each new case draws one line, so it can require exactly one decoded track, with the right number and the expected data inside its text. I search for the data rather than comparing the whole text, as the present tests do, because whether the sentinels are part of the decoded text is not something this suite should decide. The case with track 2 as characters therefore expects one track numbered 2 whose text contains "1234=5678".

The rejected cards also deserve a harder setting. At present such a card carries the bad line and nothing else, so the absence of a copy at the printer could partly be explained by there being nothing to print. I draw a plain word at y 300 first and the bad line after it. EndPage must still fail with ERROR_INVALID_DATA, and the job must still hold no copy, although the card now has ink of its own.

The order there is deliberate. The fixture's Text asserts that TextOutW succeeds, and a driver may reasonably refuse further drawing once it has seen a bad track. Drawing the word first avoids turning that open question into a requirement. In the resin test I wrap the GlyphText call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop there as it does today.

I leave the document setup written out in the new test, as the neighbouring tests do. Moving it into the fixture would touch every test for a purpose other than track coverage. The name generator needs care, because the gtest macro splits its arguments at commas outside parentheses. For that reason the names of the ways come from the small function SentName and not from a table inside the lambda. The only new headers are <tuple> for the parameter type and <initializer_list> for the panel codes.

@@ -1,10 +1,13 @@
-// Text through GDI: escape lines become card data the printer decodes and
-// never ink; black text prints from the resin panel alone.
+// Text through GDI: escape lines, sent as characters, as glyph indexes or
+// through PASSTHROUGH, become card data the printer decodes and never ink;
+// black text prints from the resin panel alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "e2e_fixture.h"
 
@@ -33,6 +36,32 @@
   static void Text(HDC hdc, int x, int y, const std::u16string &s) {
     ASSERT_TRUE(TextOutW(hdc, x, y, s.data(), static_cast<int>(s.size())));
   }
+  // Draws s as glyph indexes, which for printable ASCII are the character codes less 29.
+  // ETO_GLYPH_INDEX makes the driver read the values as glyph indexes, so it has to map them back
+  // to characters to recognise an escape line.
+  static void GlyphText(HDC hdc, int x, int y, const std::u16string &s) {
+    std::u16string glyphs;
+    for (char16_t c : s) glyphs += static_cast<char16_t>(c - 29);
+    ASSERT_TRUE(ExtTextOutW(hdc, x, y, ETO_GLYPH_INDEX, nullptr, glyphs.data(), static_cast<UINT>(glyphs.size()),
+                            nullptr));
+  }
+  // The PASSTHROUGH buffer starts with a two-byte count, low byte first, and then the data.
+  static int Passthrough(HDC hdc, const std::string &s) {
+    std::string in;
+    in += static_cast<char>(s.size() & 0xff);
+    in += static_cast<char>(s.size() >> 8);
+    in += s;
+    return ExtEscape(hdc, PASSTHROUGH, static_cast<int>(in.size()), in.data(), 0, nullptr);
+  }
+  // A panel missing from the copy counts as having no ink.
+  static void ExpectNoInk(const printersim::Copy &copy, std::initializer_list<uint16_t> codes) {
+    for (uint16_t code : codes) {
+      const printersim::Panel *p = copy.FindPanel(kFront, code);
+      if (p) {
+        EXPECT_TRUE(InkOf(*p, 100).Empty()) << p->CodeName();
+      }
+    }
+  }
 };
 
 TEST_F(TextRoad, EscapeLinesBecomeTracksAndBlackTextPrintsResin) {
@@ -50,13 +79,8 @@
   SetTextColor(hdc, RGB(0, 0, 0));
   // A track 1 escape line: it must come back as track data and leave no ink near y 40.
   Text(hdc, 40, 40, u"~1%BJOHN DOE?");
-  // Track 2 in glyph indexes ("~2" and digits less 29), as some applications draw it.
-  std::u16string glyphs{97, 21};
-  for (char16_t c : std::u16string(u";1234=5678?")) glyphs += static_cast<char16_t>(c - 29);
-  // ETO_GLYPH_INDEX makes the driver read these values as glyph indexes, so it has to map them
-  // back to characters to recognise the track 2 line.
-  ASSERT_TRUE(ExtTextOutW(hdc, 40, 120, ETO_GLYPH_INDEX, nullptr, glyphs.data(), static_cast<UINT>(glyphs.size()),
-                          nullptr));
+  // Track 2 in glyph indexes, as some applications draw it.
+  ASSERT_NO_FATAL_FAILURE(GlyphText(hdc, 40, 120, u"~2;1234=5678?"));
   // The only plain text, drawn at y 300, is the single source of ink the test allows.
   Text(hdc, 40, 300, u"JOHN DOE");
   SelectObject(hdc, old);
@@ -84,13 +108,7 @@
   // from the escape lines at y 40 and 120.
   EXPECT_GE(box.top, 290);
   EXPECT_LE(box.bottom, 300 + 50);
-  for (uint16_t code : {kY, kM, kC}) {
-    const printersim::Panel *p = c->FindPanel(kFront, code);
-    // A colour panel missing from the copy counts as having no ink.
-    if (p) {
-      EXPECT_TRUE(InkOf(*p, 100).Empty()) << p->CodeName();
-    }
-  }
+  ExpectNoInk(*c, {kY, kM, kC});
 }
 
 TEST_F(TextRoad, PassthroughEscapeGivesATrack) {
@@ -101,20 +119,12 @@
   WORD query = PASSTHROUGH;
   // QUERYESCSUPPORT answers 1 only if the driver handles PASSTHROUGH.
   EXPECT_EQ(ExtEscape(hdc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), 0, nullptr), 1);
-  // The PASSTHROUGH buffer starts with a two-byte count and then the data; this 14-character line
-  // fits in the low byte, so the high byte is zero.
   const std::string track = "~3;9876543210?";
-  std::string in;
-  in += static_cast<char>(track.size());
-  in += '\0';
-  in += track;
   // For this 14-character line the driver must return 14 - 2 + 4 = 16.
-  EXPECT_EQ(ExtEscape(hdc, PASSTHROUGH, static_cast<int>(in.size()), in.data(), 0, nullptr),
-            static_cast<int>(track.size() - 2 + 4));
-  const std::string other = std::string("\x02\x00", 2) + "AB";
+  EXPECT_EQ(Passthrough(hdc, track), static_cast<int>(track.size() - 2 + 4));
   // "AB" is not an escape line: the call returns 0 and adds no track, which is why exactly one
   // track is expected below.
-  EXPECT_EQ(ExtEscape(hdc, PASSTHROUGH, static_cast<int>(other.size()), other.data(), 0, nullptr), 0);
+  EXPECT_EQ(Passthrough(hdc, "AB"), 0);
   ASSERT_GT(EndPage(hdc), 0);
   ASSERT_GT(EndDoc(hdc), 0);
   DeleteDC(hdc);
@@ -125,6 +135,57 @@
   ASSERT_EQ(c->tracks.size(), 1u);
   EXPECT_EQ(c->tracks[0].track, 3);
   EXPECT_NE(c->tracks[0].text.find("9876543210"), std::string::npos) << c->tracks[0].text;
+}
+
+// The ways an application can send an escape line; each of them must serve every track.
+enum class SENT { Characters, Glyphs, Passthrough };
+const char *SentName(SENT sent) {
+  switch (sent) {
+    case SENT::Characters: return "Characters";
+    case SENT::Glyphs: return "Glyphs";
+    case SENT::Passthrough: return "Passthrough";
+  }
+  return "";
+}
+
+struct GOOD_TRACK {
+  const char *label;
+  int track;
+  std::string text;  // the escape line
+  std::string data;  // what the decoded track must contain
+};
+void PrintTo(const GOOD_TRACK &c, std::ostream *os) { *os << c.label; }
+
+class GoodTrackRoad : public TextRoad, public ::testing::WithParamInterface<std::tuple<GOOD_TRACK, SENT>> {};
+
+TEST_P(GoodTrackRoad, CardCarriesTheTrackAndNoInk) {
+  const GOOD_TRACK &good = std::get<0>(GetParam());
+  HDC hdc = Open({});
+  ASSERT_NE(hdc, nullptr);
+  StartDocument(hdc);
+  ASSERT_GT(StartPage(hdc), 0);
+  HFONT font = Font(40);
+  HGDIOBJ old = SelectObject(hdc, font);
+  const std::u16string wide(good.text.begin(), good.text.end());
+  switch (std::get<1>(GetParam())) {
+    case SENT::Characters: Text(hdc, 40, 40, wide); break;
+    case SENT::Glyphs: GlyphText(hdc, 40, 40, wide); break;
+    case SENT::Passthrough: EXPECT_GT(Passthrough(hdc, good.text), 0); break;
+  }
+  SelectObject(hdc, old);
+  DeleteObject(font);
+  ASSERT_GT(EndPage(hdc), 0);
+  ASSERT_GT(EndDoc(hdc), 0);
+  DeleteDC(hdc);
+  const printersim::JobDecode job = Job();
+  ASSERT_TRUE(job.Ok()) << job.ErrorText();
+  const printersim::Copy *c = job.CopyAt(0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->tracks.size(), 1u);
+  EXPECT_EQ(c->tracks[0].track, good.track);
+  EXPECT_NE(c->tracks[0].text.find(good.data), std::string::npos) << c->tracks[0].text;
+  // The card holds nothing but the escape line, so the resin panel must be blank too.
+  ExpectNoInk(*c, {kY, kM, kC, kK});
 }
 
 // A track text the track cannot hold fails the card before any of it reaches the printer:
@@ -145,6 +206,8 @@
   ASSERT_GT(StartPage(hdc), 0);
   HFONT font = Font(40);
   HGDIOBJ old = SelectObject(hdc, font);
+  // Good ink on the same card must not carry it through.
+  Text(hdc, 40, 300, u"SAMPLE");
   Text(hdc, 40, 40, GetParam().text);
   SelectObject(hdc, old);
   DeleteObject(font);
@@ -159,6 +222,17 @@
   EXPECT_EQ(job.CopyAt(0), nullptr);
 }
 
+// Every track in every way of sending; the test name joins the two.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, GoodTrackRoad,
+    ::testing::Combine(::testing::Values(GOOD_TRACK{"TrackOne", 1, "~1%BSAMPLE CARD?", "SAMPLE CARD"},
+                                         GOOD_TRACK{"TrackTwo", 2, "~2;1234=5678?", "1234=5678"},
+                                         GOOD_TRACK{"TrackThree", 3, "~3;9876543210?", "9876543210"}),
+                       ::testing::Values(SENT::Characters, SENT::Glyphs, SENT::Passthrough)),
+    [](const ::testing::TestParamInfo<GoodTrackRoad::ParamType> &info) {
+      return std::string(std::get<0>(info.param).label) + SentName(std::get<1>(info.param));
+    });
+
 // Each label becomes the test name, so labels must be unique, valid gtest names. The 200-digit
 // cases are longer than tracks 2 and 3 accept.
 INSTANTIATE_TEST_SUITE_P(
